Advert display milestones stop at 200, so the analytics cannot tell a player who has seen 250 ads from one who has seen several thousand. Keep reporting milestones for heavier viewers, spaced further apart as the count grows, and leave the existing ones unchanged.

TrackDisplay reads the stored count, adds one, writes it back and sends an event named "ads_" plus the count when that count is in kTrackedNumbers. The list ends at 200, although the count under DisplayedAdsKey keeps growing. The device therefore knows that a player has reached 300 or 2000 displays, but no milestone event says so. The SDK facade calls TrackDisplay for both interstitial and rewarded ads, so an active player probably passes 200 fairly soon.

The smallest change would be to append more numbers to kTrackedNumbers, but that only moves the point where reporting stops. A rule for the counts above 200 has no such end. The count is part of the event name, so each milestone creates a new name, and a constant step of 100 would keep adding names quickly. I therefore use a step of 100 up to 1000 and a step of 1000 after that. The listed numbers stay exactly as they are and still decide every count up to 200. The decision moves into a small function beside the advert code, so that TrackDisplay only asks whether the count is a milestone.

With a stored 299, the next display writes 300. Today 300 is not in the list and no milestone goes out; with the new rule 300 is a multiple of 100, so ads_300 is sent. With a stored 1099, the display writes 1100 and still sends no milestone, because the step above 1000 is 1000; the next one after ads_1000 is ads_2000. A stored 9 still gives ads_10, and a stored 149 still gives nothing, although 150 lies between two listed values.

Installations that are already past 200 need no migration. A player whose stored count is 350 sends ads_400 on reaching it, but ads_300 is not sent afterwards, and I accept that because the event marks the moment of reaching a count. A test should preset DisplayedAdsKey and call TrackDisplay once per case: 199, 299, 999 and 1999 must each send their milestone, while 200, 249 and 1099 must send none. The cases around 200 and 1000 matter most, because the rule changes there.

@@ -82,6 +82,19 @@
 
 // [SECTION] Advert analytics
 
+namespace {
+// Whether reaching this count of displayed ads sends its "ads_<count>" event.
+bool IsDisplayMilestone(int count) {
+  static constexpr int kTrackedNumbers[] = {5, 10, 25, 50, 75, 100, 200};
+  if (count <= 200)
+    return std::find(std::begin(kTrackedNumbers), std::end(kTrackedNumbers), count) != std::end(kTrackedNumbers);
+  // Every milestone is an event name of its own, so they thin out as the count grows: each hundred
+  // up to 1000, then each thousand.
+  const int step = count <= 1000 ? 100 : 1000;
+  return count % step == 0;
+}
+}  // namespace
+
 const char* AdTypeName(AdType type) {
   switch (type) {
     case AdType::interstitial:
@@ -104,9 +117,7 @@
   // the next display stores 11 and sends no milestone.
   const int count = engine::PlayerPrefs::GetInt(DisplayedAdsKey, 0) + 1;
   engine::PlayerPrefs::SetInt(DisplayedAdsKey, count);
-  static constexpr int kTrackedNumbers[] = {5, 10, 25, 50, 75, 100, 200};
-  if (std::find(std::begin(kTrackedNumbers), std::end(kTrackedNumbers), count) != std::end(kTrackedNumbers))
-    FirebaseBinding::LogEvent("ads_" + std::to_string(count));
+  if (IsDisplayMilestone(count)) FirebaseBinding::LogEvent("ads_" + std::to_string(count));
 }
 
 void AnalyticsTracker::TrackFill(AdType type) {
